The plug-in manager opens every plug-in library it finds in its directory and initialises every plug-in registered there. If one of them crashes, hangs or is merely unwanted on a machine, the only way to keep it out is to remove its file from the installation.

Let the environment variable PLUGIN_MANAGER_SKIP hold a comma-separated list, without regard to ASCII case. A name may be a library, with or without its suffix, or a plug-in's display name. Named libraries are not opened, and named plug-ins are not initialised or offered. The log should report what was skipped, and warn about names that match nothing.

In LoadDirectory, the loop takes the library names it has found and makes a path for each one. The only reason not to go on to dlopen is that the path is already in the process-wide opened list. After the load, Finalize runs for each plug-in that the library registered. Nothing in this sequence lets the person running the program say that one library or plug-in should stay out.

That matters because a plug-in can do harm at two points. Its static constructors run inside dlopen, and a crash there takes the process down. Its Init runs later, from Finalize, and the try block there helps only when Init throws, not when it hangs. In both cases the remaining way out is to move the file away, which is awkward in a shared or read-only installation.

I want the choice to come from the environment. A new argument to LoadDirectory or a field in TRegistry would need the header, and the namespace code that calls LoadDirectory would have to pass the value on. An environment variable needs no cooperation from callers, and it is easy to set for a single diagnostic run. I call it PLUGIN_MANAGER_SKIP, because a bare word such as SKIP could collide with another program's setting.

The list has to work at two levels. A library name must act before dlopen, since that is the only point at which its static constructors can still be avoided. A display name is known only after the plug-in has told its identity, so it can act no earlier than Finalize. The second level is still useful: one library can register several plug-ins, and leaving out one of them should not cost the others. A plug-in that registers without a library has no file name to match, so its display name is the only handle on it.

Names are separated by commas, because a display name may well contain blanks. Blanks and tabs around a name are dropped, and a part that is empty after this is ignored, so a trailing comma does no harm. The price is that a display name containing a comma cannot be written in the list. I accept that rather than introduce quoting, because such a plug-in can still be kept out through its library name.

For libraries I fold both sides with Lower and then pass both through ProviderNameOf, which drops the directory and the suffix. The folding comes first so that an upper-case suffix is recognised too. "libkq", "libkq.pi.so" and "LIBKQ.PI.SO" therefore all mean the same library. Display names are compared whole after folding. They must not go through ProviderNameOf, because a display name with a slash in it would lose its first part.

Take a directory with libsystem.pi.so, libkq.pi.so and libzeta.pi.so, and the value " libKQ.pi.so , Disk Probe,,". Today the variable means nothing, so the loop opens all three libraries and finalises whatever they register. With the new behaviour the list has two names, "libKQ.pi.so" and "Disk Probe". The loop passes over libkq.pi.so with a Status entry and never calls dlopen for it. If libzeta registers a plug-in whose display name is "disk probe", Finalize asks for its identity, logs that it is skipped and returns before Init.

If the value is "libqk", a slip of the keyboard for "libkq", all three libraries load as they do today. A silent miss would be the worst outcome here, since the user would believe the plug-in is out and draw wrong conclusions from the run. So after the loop I check each listed name against the file names found and against the display names in fEntries, and log a Warning for a name that matches neither. That check has to wait until the loop is over, because the display names are filled in as the loaded plug-ins are finalised.

The warning says only that the name matches nothing in this directory so far. A plug-in that registers later, outside a load, may still bear that name, and Finalize will then honour the list for it. A display name that belongs to a plug-in inside a skipped library also gets the warning, because that library is never opened and its plug-ins are unknown. Both messages are harmless and correct as worded.

The library check belongs after the test of the opened list, not before it. A library that the current set already holds is in use, and the list is meant to keep things out, not to unload them. A library that was unloaded earlier in the process keeps its present warning. A skipped library never enters the opened list, so a later load in the same process can still open it if the variable has changed by then. For the same reason I read the variable each time it is needed instead of caching it; splitting a short string costs nothing next to a dlopen.

libsystem needs some thought, because the other collectors read the system's machine type and name. Refusing to skip it would protect them, but it would also leave the user helpless in the very case where libsystem is the plug-in that crashes. I therefore allow it and log it as a Warning that states the consequence, while any other library gets a Status entry. The core logger's default level is Status, so both kinds of entry are kept without further configuration.

A plug-in skipped by its display name stays in the state eFailed. A separate state would be more expressive, but EPluginState lives in the shared header and other code may test it. The existing state already has the right effect: Init has not run, fInitialized stays false, and the shutdown loop therefore passes over its DeInit. PrepareForUnload must still reach the entry object so that it can delete itself, and nothing about that changes. I place the test before the check for a query interface, since an unwanted plug-in should not be reported as an error for lacking one.

Two comments become incomplete and have to follow. The one in the destructor names only a failed initialisation as the reason for getting no DeInit, and the one above FindByDisplayName names only that failure as the reason to check fState. Both should mention a skipped plug-in as well. With the variable unset or empty, the list is empty and no new test can match, so existing programs load the same plug-ins and log the same entries.

Tests should pin down that a listed library's static constructors do not run, whether it is given as "libkq" or "LIBKQ.PI.SO". They should also check that a plug-in listed by display name gets neither Init nor DeInit but still gets PrepareForUnload, while another plug-in of the same library stays usable. A misspelt name should give exactly one Warning, and a value of " , ," should give none. A last case should skip libsystem and expect the Warning in place of the Status entry.

@@ -1,6 +1,7 @@
 // The plug-ins of the process: loading, registration, identity, Init and the
 // shutdown when the last "plugin" namespace goes.
 #include <algorithm>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <tavixcore/FileIO.h>
 #include <tavixcore/RootObject.h>
@@ -24,6 +25,47 @@
 std::string FileNameOf(const std::string& path) {
   std::string::size_type slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The environment variable that keeps plug-ins out, for example "libkq, Disk Probe". Each name is
+// a library or the display name of a plug-in; ASCII case does not matter.
+const char kSkipVariable[] = "PLUGIN_MANAGER_SKIP";
+
+// The names that kSkipVariable holds, in their order; none when it is not set. They are separated
+// by commas alone, because a display name may contain blanks. The variable is read afresh on every
+// call, so a later load in the same process follows its value at that time.
+std::vector<std::string> SkippedNames() {
+  std::vector<std::string> out;
+  const char* value = std::getenv(kSkipVariable);
+  if (!value)
+    return out;
+  const char blanks[] = " \t";
+  const std::string text(value);
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    std::string::size_type end = text.find(',', start);
+    if (end == std::string::npos)
+      end = text.size();
+    const std::string part = text.substr(start, end - start);
+    // A part of blanks only, as after a trailing comma, is no name.
+    const std::string::size_type first = part.find_first_not_of(blanks);
+    if (first != std::string::npos)
+      out.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+    start = end + 1;
+  }
+  return out;
+}
+
+// Whether a skipped name means the library `file`: "libkq" and "libkq.pi.so" both mean
+// "libkq.pi.so". The case is folded first, so that a suffix in capitals is dropped too.
+bool MeansLibrary(const std::string& skipped, const std::string& file) {
+  return ProviderNameOf(Lower(skipped)) == ProviderNameOf(Lower(file));
+}
+
+// Whether a skipped name means the plug-in with this display name. The whole text counts, because
+// a display name may contain a slash or a dot.
+bool MeansPlugin(const std::string& skipped, const std::string& displayName) {
+  return Lower(skipped) == Lower(displayName);
 }
 
 // The text of whatever a plug-in threw, for the log.
@@ -95,8 +137,8 @@
 
 TPluginSet::~TPluginSet() {
   // Shut down in the reverse order of registration; a plug-in that failed to
-  // initialise gets no DeInit, but every entry object gets PrepareForUnload
-  // so that it can delete itself.
+  // initialise or was skipped gets no DeInit, but every entry object gets
+  // PrepareForUnload so that it can delete itself.
   for (auto it = fEntries.rbegin(); it != fEntries.rend(); ++it) {
     TPluginEntry& e = **it;
     if (!e.fInitialized)
@@ -178,6 +220,7 @@
     std::rotate(names.begin(), sys, sys + 1);
 
   TRegistry& r = Registry();
+  const std::vector<std::string> skip = SkippedNames();
   for (const std::string& name : names) {
     const std::string path = dir + "/" + name;
     // The opened list outlives any one set. A path that this set holds is skipped quietly;
@@ -187,6 +230,18 @@
       if (!HasPath(path))
         Log(ILogger::eWarning,
             "Plugin library " + path + " was unloaded earlier in this process and is not loaded again");
+      continue;
+    }
+    // Decided before dlopen, which already runs the library's static constructors. A library that
+    // this set holds was passed over above: the list keeps libraries out and never unloads one. A
+    // skipped library is not recorded as opened, so a later load may still take it.
+    if (std::any_of(skip.begin(), skip.end(),
+                    [&](const std::string& skipped) { return MeansLibrary(skipped, name); })) {
+      if (name == systemFile)
+        Log(ILogger::eWarning, "Plugin library " + path + " is skipped because " + kSkipVariable +
+                                   " names it; other plug-ins may miss the machine type and name");
+      else
+        Log(ILogger::eStatus, "Plugin library " + path + " is skipped because " + kSkipVariable + " names it");
       continue;
     }
     // The record lives on the stack and is published only while dlopen runs. The previous value is
@@ -218,6 +273,20 @@
     for (TPluginEntry* e : loading.added)
       Finalize(*e);
   }
+
+  // A misspelt name would otherwise go unnoticed while its plug-in runs. This waits for the end of
+  // the loop, because display names are known only once the plug-ins have told their identity.
+  for (const std::string& skipped : skip) {
+    const bool library = std::any_of(names.begin(), names.end(),
+                                     [&](const std::string& name) { return MeansLibrary(skipped, name); });
+    const bool plugin =
+        std::any_of(fEntries.begin(), fEntries.end(), [&](const std::unique_ptr<TPluginEntry>& e) {
+          return MeansPlugin(skipped, e->fDisplayName);
+        });
+    if (!library && !plugin)
+      Log(ILogger::eWarning, std::string(kSkipVariable) + " names " + skipped +
+                                 ", which so far matches no plug-in library or plug-in of " + dir);
+  }
 }
 
 void TPluginSet::FinalizePending() {
@@ -253,6 +322,16 @@
   }
   if (e.fName.empty())
     e.fName = e.fDisplayName;
+  // A display name is known only now, so a plug-in skipped by it has been loaded and asked for its
+  // identity, but it gets no Init. It keeps the failed state and is therefore never offered; the
+  // other plug-ins of its library are not affected.
+  const std::vector<std::string> skip = SkippedNames();
+  if (std::any_of(skip.begin(), skip.end(),
+                  [&](const std::string& skipped) { return MeansPlugin(skipped, e.fDisplayName); })) {
+    Log(ILogger::eStatus,
+        "Plugin " + e.fName + " is skipped because " + kSkipVariable + " names " + e.fDisplayName);
+    return;
+  }
   if (e.fKind == eObjectPlugin && !e.fAdvanced && !e.fBasic) {
     Log(ILogger::eError, "Plugin " + e.fName + " has no query interface");
     return;
@@ -304,8 +383,8 @@
   return out;
 }
 
-// Can also return a plug-in that failed to initialise, so callers must check fState. Among equal
-// names the earliest registration wins.
+// Can also return a plug-in that failed to initialise or was skipped by its display name, so
+// callers must check fState. Among equal names the earliest registration wins.
 TPluginEntry* TPluginSet::FindByDisplayName(const std::string& name) {
   FinalizePending();
   for (auto& e : fEntries)
